The steps for `--rows` and `--square` each carry their own copy of the same rule: take the option or the page's proposal, trim it, require a whole number within the control's range, and otherwise refuse with a message that differs only in the option, the bounds and the word for the control. A later correction to one copy can easily miss the other. The rule and its wording should be stated once and serve both options. Accepted values, defaults, bounds and the exact refusal texts must stay as they are, since scripts may depend on them.

The `GetFunctionTable` and `GetGraphSize` steps do the same work before they reach their own forward call. Each reads its option with a default turned into text by `QString::number`, trims it, converts it with `toInt(&ok)`, compares the result with two `WizardDefaults` bounds, and throws a `Refusal` when the conversion fails or the number lies outside them. Only five things differ: the option name, the default, the lower bound, the upper bound, and whether the message says "bar" or "slider".

The duplication matters because this is a rule about how the command line treats a page control, not two rules that happen to look alike. Both comments say that the control reaches every whole number in its range and nothing else. If someone changes how a fraction or an empty value is handled for `--rows`, `--square` should follow, yet today nothing connects the two except a comment that says "As with --rows". The message is also spelled out twice, so the wording can drift.

I put the rule in one function, `wholeNumberValue`, among the helpers that turn option text into page entries. It takes the `PageRun`, the option name, the default, the two bounds and the word for the control, and it returns the accepted number or throws. Each step then keeps what is really its own: which constants describe its control, and what it passes to `functionTableForward` or `graphSizeForward`. The `--no-x-values` and `--labels` switches stay in the steps, because they have nothing to do with the number.

I considered building this on `boxText`, the helper for number boxes, but that one limits how many characters a box holds. A bar or slider has no such limit, so reusing it would mean inventing a length and could produce a different refusal. I also considered leaving the throw in each step and sharing only the parsing, but then the bounds check and the message, which make up most of the duplication, would remain. Passing the control's word as an argument is a small price for keeping both sentences exactly as they are.

Take `--rows 8`. At present `toInt` succeeds with 8, the comparison with `mostTableRows` fails since the bar ends at 7, and the refusal is the command's name followed by ": --rows takes a whole number from 2 to 7, as the page's bar does." With the shared function the same 8 is compared with the same bound, and the placeholders are filled with the command name, "rows", 2, 7 and "bar", which gives the same sentence. For `--square 50.5`, `toInt` leaves `ok` false both now and afterwards, and the message names the range from 10 to 150 and the slider.

The accepted edges do not move either. Both comparisons stay strict on the refusing side, so 2 and 7 pass for rows, and 10 and 150 pass for squares. A value such as " 7 " is still trimmed and accepted, while an empty value still fails the conversion and is refused. An absent option still goes through the same path with the default as its text, which is 5 rows or a square of 60, both inside their ranges.

One risk is new: the default and the two bounds are three adjacent `int` parameters, so a caller could swap them without a complaint from the compiler. I keep them in the order default, smallest, largest, and both calls pass constants whose names say which is which. The message also needs care, because the two text arguments are filled together first and the numbers and the control's word follow in placeholder order. No header has to change, since the function is used only by these two steps and the `WizardDefaults` constants are already plain `int` values.

A test should pin the full refusal text for both options, because that is where a mistake in the placeholder order or the control's word would show. It should cover one step beyond each bound (1 and 8 for rows, 9 and 151 for squares), the bounds themselves as accepted values, and a fraction and an empty value as refusals. A run without either option should still store the proposed number of rows and the proposed square size.

@@ -283,6 +283,27 @@
     return text;
 }
 
+// The wizard's bars and sliders reach every whole number from `smallest` to `largest` and
+// nothing else; the command line refuses the rest. `control` is the message's word for what
+// the page shows ("bar", "slider").
+int wholeNumberValue(const PageRun &run, const char *option, int fallback, int smallest, int largest,
+                     const char *control)
+{
+    const QString text = run.value(option, QString::number(fallback)).trimmed();
+    bool ok = false;
+    // toInt needs a plain whole number, so "3.0", "abc" or an empty value fails ok and is
+    // refused like an out-of-range one.
+    const int number = text.toInt(&ok);
+    if (!ok || number < smallest || number > largest) {
+        throw Refusal(QStringLiteral("%1: --%2 takes a whole number from %3 to %4, as the page's %5 does.")
+                          .arg(QLatin1String(commandName), QLatin1String(option))
+                          .arg(smallest)
+                          .arg(largest)
+                          .arg(QLatin1String(control)));
+    }
+    return number;
+}
+
 // ChooseMinMax reads the longest leading number of each box; text that starts with none is
 // "Invalid entry...", the box's own message.
 double minMaxValue(const PageRun &run, const char *option, const QString &fallback, int maxLength)
@@ -446,18 +467,9 @@
         {WizardPage::GetFunctionTable,
          [](PageRun &run) {
              // The page's bar reaches every whole number from 2 to 7 and nothing else.
-             const QString text = run.value("rows", QString::number(WizardDefaults::tableRows)).trimmed();
-             bool ok = false;
-             // toInt needs a plain whole number, so "3.0" or an empty value fails ok and is
-             // refused like an out-of-range one.
-             const int rows = text.toInt(&ok);
-             if (!ok || rows < WizardDefaults::fewestTableRows || rows > WizardDefaults::mostTableRows) {
-                 throw Refusal(QStringLiteral("%1: --rows takes a whole number from %2 to %3, as the page's "
-                                              "bar does.")
-                                   .arg(QLatin1String(commandName))
-                                   .arg(WizardDefaults::fewestTableRows)
-                                   .arg(WizardDefaults::mostTableRows));
-             }
+             const int rows =
+                 wholeNumberValue(run, "rows", WizardDefaults::tableRows, WizardDefaults::fewestTableRows,
+                                  WizardDefaults::mostTableRows, "bar");
              // X values are given unless --no-x-values is present.
              WizardChecks::functionTableForward(run.settings, rows, !run.has("no-x-values"));
              return true;
@@ -465,21 +477,9 @@
         {WizardPage::GetGraphSize,
          [](PageRun &run) {
              // The page's slider reaches every whole number from 10 to 150 and nothing else.
-             const QString text =
-                 run.value("square", QString::number(WizardDefaults::graphSquareSize)).trimmed();
-             bool ok = false;
-             // As with --rows, "50.5" or "abc" fails ok and is refused with the range in the
-             // message.
-             const int square = text.toInt(&ok);
-             if (!ok || square < WizardDefaults::smallestGraphSquare ||
-                 square > WizardDefaults::largestGraphSquare) {
-                 throw Refusal(
-                     QStringLiteral("%1: --square takes a whole number from %2 to %3, as the page's "
-                                    "slider does.")
-                         .arg(QLatin1String(commandName))
-                         .arg(WizardDefaults::smallestGraphSquare)
-                         .arg(WizardDefaults::largestGraphSquare));
-             }
+             const int square = wholeNumberValue(run, "square", WizardDefaults::graphSquareSize,
+                                                 WizardDefaults::smallestGraphSquare,
+                                                 WizardDefaults::largestGraphSquare, "slider");
              // Labels are printed only when --labels is given.
              WizardChecks::graphSizeForward(run.settings, square, run.has("labels"));
              return true;
